The casting tests check range limits for only some targets. No case uses int16, uint16 or uint32, the key test reads the width of int8 alone, and masks are tried only with int64 sources. A wrong width or an off-by-one limit could therefore go unnoticed, although this check guards users against silently changed numbers. Please cover the limits of all eight integer targets from int64, uint64 and double columns, the overflow limits of float16 and float32 from double columns, and masked values in uint64 and double columns. Existing checks must stay at least as strict.

The `Keys` test is where the gap is easiest to see. For integers it checks that `int8` has 8 bits and is signed, and that `uint64` is not signed. It says nothing about the width of `uint64`, and it does not ask about `int16`, `uint16` or `uint32`. It also never checks that an integer key yields `NumberTarget::Kind::integer`. For `float16` it checks the kind but not the bits.

This matters because `first_misfit` takes its limits from the `NumberTarget` it receives. The type-cast dialog runs this check before it writes code, and pandas checks ranges only for numpy sources. For nullable columns or parsed text, nothing else catches a number that wraps around. A target with the wrong width would let such a number through, or refuse a perfectly good one.

Take `int16` as an example. If `number_target("int16")` returned 8 bits, the present `Keys` assertions would all pass, because they never evaluate that key. With the new loop, the same call has to give kind `integer`, 16 bits and `is_signed` true, so an 8 there fails with `int16` in the message. The failure names the key because each assertion in the loop streams `range.key`.

I want one table of the eight integer targets, with their keys, widths, signs, smallest values and largest values. The alternative is to append single rows to the case lists for each source, but that repeats the same limits for each source type and makes a missing combination hard to spot. With `kIntegerRanges`, each test walks the same eight targets and only says how its source type meets the limits.

I write the minimum and maximum of the narrower targets as literals instead of deriving them from `bits`. The implementation probably computes its bounds from `bits`, and a test that repeats the same shift could repeat the same mistake. The literals are well-known numbers that a reviewer can check by eye. For the 64-bit limits I use `kInt64Min`, `kInt64Max` and `kUInt64Max`.

For an int64 source, the lower limit can be crossed for every target except `int64`, because no int64 value lies below `kInt64Min`. The upper limit can be crossed only where the target's maximum is below `kInt64Max`, which excludes `int64` and `uint64`. The conditions also keep `range.min - 1` and `largest + 1` from overflowing a signed integer, which would be undefined behaviour in the test itself. For the two wide targets I check that `kInt64Max` fits.

For a uint64 source only the upper limit exists. Each target whose maximum is below `kUInt64Max` must refuse `range.max + 1`. It must also refuse `kUInt64Max`, whose bit pattern reads as -1 once it is truncated or reinterpreted as signed. That second value is worth having next to the first, because a comparison made after a cast to a signed type could accept it while still refusing the nearer one.

The double source needs more care, because adding 1 to a double near 2**63 or 2**64 changes nothing. I compute the first power of two past the range with `std::ldexp`, step one representable value towards zero with `std::nextafter`, and apply `std::floor`. For `int8` that gives 127.0, since the neighbour of 128.0 is a fraction that floors to 127. For `uint64` it gives 18446744073709549568.0, which is already whole.

The lower side works the same way. The smallest value of each target is zero or a negative power of two, so its conversion to double is exact. Stepping below it and flooring gives -129.0 for `int8` and -1.0 for the unsigned targets. For `int64` it gives the next double below -2**63. All of these are whole numbers, so a refusal tests the range and not the rule about fractions. Fractions get their own assertion with 0.5, and negative infinity gets another.

With concrete values, `misfit<double>({0.0, 32768.0}, "int16")` must return index 1, and `{0.0, -32768.0, 32767.0}` must return `std::nullopt`. Nothing asks for either today, because no case names `int16`. Putting a 0 first in the range lists also pins the returned position, since an implementation that merely reported index 0 for a refused column would fail.

The floating targets have a different rule: a value may round, but it must stay finite. For `float16`, 65519.0 rounds to 65504 and is accepted, while 65520.0 would become infinity and is refused. I check both signs, because a missing absolute value would only show on the negative side. For `float32` I use the largest float as the accepted value and 2**128 as the refused one. I leave out the narrow band between them, where the answer depends on rounding and is of little interest to a user.

Masks need the same treatment because `first_misfit` has one overload per source type. A mask ignored only in the double overload would not show up in an int64 test. For each integer target, 1.5 and infinity can pass only if the mask is honoured, and an unmasked infinity at index 2 must still be found. The uint64 assertions do the same with `kUInt64Max`, and one `float32` case combines a masked 1e300 with an unmasked NaN, which counts as missing by itself.

The table-driven loop replaces the three integer assertions in `Keys`, and it contains each of them: `int8` is still checked for 8 bits and for its sign, and `uint64` for being unsigned. Nothing is loosened there. The `float16` kind check stays as it is, and I add its width and the same two checks for `float32`. `ASSERT_TRUE` comes before any dereference in the loop, so a missing target fails cleanly instead of reading an empty optional.

No production code has to change, since these expectations follow from the documented rule that integer targets accept whole values within the range of their bits. The one inference I make is that `int16`, `uint16` and `uint32` are recognised keys. That is very probable, since the documented keys are examples of a longer set, and the `Keys` loop is the place that would say so plainly if it were not true. No new include is needed either, because `<cmath>` and `<limits>` already provide the functions and limits I use.

@@ -37,13 +37,41 @@
   std::optional<std::size_t> expected;
 };
 
+// The limits of an integer target, written out rather than derived from the
+// bits, so that they check the arithmetic instead of repeating it.
+struct IntegerRange {
+  const char* key;
+  int bits;
+  bool is_signed;
+  std::int64_t min;
+  std::uint64_t max;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {"int8", 8, true, -128, 127},
+    {"int16", 16, true, -32768, 32767},
+    {"int32", 32, true, -2147483648, 2147483647},
+    {"int64", 64, true, kInt64Min, kInt64Max},
+    {"uint8", 8, false, 0, 255},
+    {"uint16", 16, false, 0, 65535},
+    {"uint32", 32, false, 0, 4294967295},
+    {"uint64", 64, false, 0, kUInt64Max},
+};
+
 }  // namespace
 
 TEST(NumberTarget, Keys) {
-  EXPECT_EQ(number_target("int8")->bits, 8);
-  EXPECT_TRUE(number_target("int8")->is_signed);
-  EXPECT_FALSE(number_target("uint64")->is_signed);
+  for (const auto& range : kIntegerRanges) {
+    const auto target = number_target(range.key);
+    ASSERT_TRUE(target.has_value()) << range.key;
+    EXPECT_EQ(target->kind, NumberTarget::Kind::integer) << range.key;
+    EXPECT_EQ(target->bits, range.bits) << range.key;
+    EXPECT_EQ(target->is_signed, range.is_signed) << range.key;
+  }
   EXPECT_EQ(number_target("float16")->kind, NumberTarget::Kind::floating);
+  EXPECT_EQ(number_target("float16")->bits, 16);
+  EXPECT_EQ(number_target("float32")->kind, NumberTarget::Kind::floating);
+  EXPECT_EQ(number_target("float32")->bits, 32);
   EXPECT_EQ(number_target("bool")->kind, NumberTarget::Kind::zero_or_one);
   EXPECT_EQ(number_target("datetime64[ns]")->kind, NumberTarget::Kind::ticks);
   EXPECT_EQ(number_target("timedelta64[ns]")->kind, NumberTarget::Kind::ticks);
@@ -78,6 +106,24 @@
   for (const auto& c : cases) EXPECT_EQ(misfit(c.values, c.key), c.expected) << c.key;
 }
 
+TEST(FirstMisfit, IntegerLimitsFromSignedSources) {
+  for (const auto& range : kIntegerRanges) {
+    EXPECT_EQ(misfit<std::int64_t>({0, range.min}, range.key), std::nullopt) << range.key;
+    // No int64 lies below the smallest int64.
+    if (range.min > kInt64Min) {
+      EXPECT_EQ(misfit<std::int64_t>({0, range.min - 1}, range.key), 1u) << range.key;
+    }
+    if (range.max < static_cast<std::uint64_t>(kInt64Max)) {
+      const auto largest = static_cast<std::int64_t>(range.max);
+      EXPECT_EQ(misfit<std::int64_t>({0, largest}, range.key), std::nullopt) << range.key;
+      EXPECT_EQ(misfit<std::int64_t>({0, largest + 1}, range.key), 1u) << range.key;
+    } else {
+      // int64 and uint64 take every int64 up to the largest.
+      EXPECT_EQ(misfit<std::int64_t>({0, kInt64Max}, range.key), std::nullopt) << range.key;
+    }
+  }
+}
+
 TEST(FirstMisfit, UnsignedSources) {
   const MisfitCase<std::uint64_t> cases[] = {
       {{255}, "int8", 0},  // never -1
@@ -91,6 +137,16 @@
       {{std::uint64_t{1} << 63}, "timedelta64[ns]", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(misfit(c.values, c.key), c.expected) << c.key;
+}
+
+TEST(FirstMisfit, IntegerLimitsFromUnsignedSources) {
+  for (const auto& range : kIntegerRanges) {
+    EXPECT_EQ(misfit<std::uint64_t>({0, range.max}, range.key), std::nullopt) << range.key;
+    if (range.max < kUInt64Max) {
+      EXPECT_EQ(misfit<std::uint64_t>({0, range.max + 1}, range.key), 1u) << range.key;
+      EXPECT_EQ(misfit<std::uint64_t>({0, kUInt64Max}, range.key), 1u) << range.key;  // never -1
+    }
+  }
 }
 
 TEST(FirstMisfit, FloatSources) {
@@ -122,6 +178,36 @@
   for (const auto& c : cases) EXPECT_EQ(misfit(c.values, c.key), c.expected) << c.key;
 }
 
+TEST(FirstMisfit, IntegerLimitsFromFloatSources) {
+  for (const auto& range : kIntegerRanges) {
+    // The nearest whole doubles on either side of each limit: one apart for the narrow targets,
+    // one representable double apart for the 64-bit ones.
+    const double smallest = static_cast<double>(range.min);
+    const double below = std::floor(std::nextafter(smallest, -kInf));
+    const double above = std::ldexp(1.0, range.is_signed ? range.bits - 1 : range.bits);
+    const double largest = std::floor(std::nextafter(above, 0.0));
+    EXPECT_EQ(misfit<double>({0.0, smallest, largest}, range.key), std::nullopt) << range.key;
+    EXPECT_EQ(misfit<double>({0.0, below}, range.key), 1u) << range.key;
+    EXPECT_EQ(misfit<double>({0.0, above}, range.key), 1u) << range.key;
+    EXPECT_EQ(misfit<double>({0.0, 0.5}, range.key), 1u) << range.key;
+    EXPECT_EQ(misfit<double>({0.0, -kInf}, range.key), 1u) << range.key;
+  }
+}
+
+TEST(FirstMisfit, FloatLimitsFromFloatSources) {
+  const double float32_max = std::numeric_limits<float>::max();
+  const double past_float32 = std::ldexp(1.0, 128);
+  const MisfitCase<double> cases[] = {
+      {{65519.0, -65519.0}, "float16", std::nullopt},  // rounds to 65504
+      {{0.0, 65520.0}, "float16", 1},                  // would become inf
+      {{0.0, -65520.0}, "float16", 1},
+      {{float32_max, -float32_max}, "float32", std::nullopt},
+      {{0.0, past_float32}, "float32", 1},
+      {{0.0, -past_float32}, "float32", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misfit(c.values, c.key), c.expected) << c.key;
+}
+
 TEST(FirstMisfit, MaskedValuesAreSkipped) {
   // A nullable column keeps arbitrary numbers under its missing values.
   EXPECT_EQ(misfit<std::int64_t>({300, 7, -1}, "int8", {1, 0, 0}), std::nullopt);
@@ -129,6 +215,18 @@
   EXPECT_EQ(misfit<std::int64_t>({300, 7, -1}, "uint8", {1, 0, 0}), 2u);
   EXPECT_EQ(misfit<std::int64_t>({0, kInt64Min}, "int8", {0, 1}), std::nullopt);  // NaT ticks
   EXPECT_EQ(misfit<std::int64_t>({}, "int8"), std::nullopt);
+}
+
+TEST(FirstMisfit, MasksHoldForUnsignedAndFloatSources) {
+  // 1.5 and infinity fit no integer target, so only the mask lets them pass.
+  for (const auto& range : kIntegerRanges) {
+    EXPECT_EQ(misfit<double>({1.5, kInf, 0.0}, range.key, {1, 1, 0}), std::nullopt) << range.key;
+    EXPECT_EQ(misfit<double>({1.5, 0.0, kInf}, range.key, {1, 0, 0}), 2u) << range.key;
+  }
+  EXPECT_EQ(misfit<std::uint64_t>({kUInt64Max, 7}, "int64", {1, 0}), std::nullopt);
+  EXPECT_EQ(misfit<std::uint64_t>({kUInt64Max, 7, 256}, "uint8", {1, 0, 0}), 2u);
+  // A NaN is missing even where the mask does not say so.
+  EXPECT_EQ(misfit<double>({1e300, kNaN, 1.0}, "float32", {1, 0, 0}), std::nullopt);
 }
 
 TEST(ShortYearDate, OrdersItMayBeReadIn) {
